The transfer tests for hostile values accept results that are plainly wrong. A screening that loses the header and the harmless lines along with the hiding colours still passes. So does a full buffer that keeps the right first line but scrambles the rest, and so do held-back lines noted under the wrong text. The tests should pin down which lines survive a colour-hiding transfer, which lines are noted as held back, that harmless transfers leave no note, and that buffered lines come out complete and in order. Otherwise a regression could silently drop a partner's settings.

The weakness is in what these checks let through, not in the program they exercise. In the colour cases, the loop runs `ScreenTransfer` on each list and then verifies that no surviving line starts with "008:" or "010:", that `held` is not empty, and that the first reason contains the expected phrase. Those about `h.lines` only state what must be absent from it. An empty `h.lines` satisfies every one of them, so the loop cannot tell a careful screening from one that throws the whole transfer away.

The second colour case shows this best. It sends the header, "008:255:x", "010:255:x" and "004:7:x". If a faulty screening returned no lines at all and one held entry with the right reason, the present checks would pass, although the harmless line for key 004 was lost. The result I want pinned is the header followed by "004:7:x". With an exact comparison, the empty list fails at once. In the other three cases only the header should remain.

So each colour case needs its expected remainder beside its input. I put the two lists in a small local struct rather than computing the remainder inside the loop by filtering out keys 008 and 010. Such a filter would repeat the rule under test, whereas literal lists are readable and independent of it. I keep the existing prefix checks ahead of the comparison, because their failure message names the offending line, which a list comparison does less directly.

The held entries need care. When both colour keys are sent, the present checks require both to be gone from `lines`, but they do not say whether one or two notes are produced. I do not want to fix a count that I would only be guessing. What does follow from the meaning of `held`, which is the lines not applied, is that every noted line was in the transfer and is not in the surviving lines as well. That holds for one note or two, so that is what I assert.

The mixed case with channel, group and oversized windows has a related gap. It checks that five entries are held, but only the first has its text compared, and only the first three have their reasons inspected. If the fourth entry repeated "001:20000:x" in place of "017:2147483647:x", the count would still be five and the test would pass. Requiring each of the five sent lines to occur exactly once in the notes catches that. The group line can also be compared directly, since the entry at index 1 already has to carry the group reason.

For the remaining entries I only require a reason that is not empty. The first window line is already expected to mention the screens, and the height and the place probably share that wording, but I would have to confirm it before demanding the phrase there. A non-empty reason is what the explanation page needs in any case. I also avoid asserting the order of the window lines, because no existing check settles it.

Lines that should pass also deserve a check from the other side. `keptOf` returns only `lines`, so the ordinary fitting answer and the readable colour pair could be applied in full and still be reported as held back, and nobody would notice. An empty `held` for both closes that gap. It matters to the typist, who would otherwise read a complaint about a transfer that went through whole.

In the buffer test, the count and the first line are checked after an overflow, which proves that the oldest lines went but not that the newest stayed. `kMaxLines` is 2000 and the first line is "004:500:x", so the last one has to be "004:2499:x". A buffer that reversed everything after its first element would pass today. Comparing the line at each index with its index plus 500 pins both the order and the end, without writing the limit into the test a second time.

The short transfer below it ignores what `take` returns for its two ordinary lines and then dereferences the optional from the end mark unchecked. If that optional were empty, the dereference would be undefined behaviour rather than a clean failure. I store it, verify it and then compare it. I also check that the two ordinary lines yield nothing, that two lines are waiting before the end mark, and that none is left afterwards.

Finally, the key table in the station test is assembled through a lambda that calls `table.add(e)` and ignores the result. `KeyTable` refuses a duplicate or bad key and remembers it, so a slip in the setup would leave the later cases working on a smaller table than intended. Checking that `rejectedKeys()` is empty and that the table holds eight entries makes such a mistake fail at its source. The table itself does not change, and no existing expectation is relaxed.

@@ -75,11 +75,18 @@
     QVERIFY(lines);
     QCOMPARE(lines->size(), Settings::TransferBuffer::kMaxLines);
     QCOMPARE(lines->first(), QByteArray("004:500:x"));  // prefix gone, the oldest dropped
+    // The newest are all there, in the order they came.
+    for (qsizetype i = 0; i < lines->size(); ++i)
+        QCOMPARE(lines->at(i), QByteArray("004:" + QByteArray::number(i + 500) + ":x"));
     QCOMPARE(buffer.size(), 0);
     // A short one whole, the header first.
-    buffer.take(set + Settings::headerLine());
-    buffer.take(set);  // "$set$" alone: an empty line
-    QCOMPARE(*buffer.take(Net::Wire::SettingsEnd()), (QList<QByteArray>{Settings::headerLine(), QByteArray()}));
+    QVERIFY(!buffer.take(set + Settings::headerLine()));
+    QVERIFY(!buffer.take(set));  // "$set$" alone: an empty line
+    QCOMPARE(buffer.size(), 2);
+    const auto whole = buffer.take(Net::Wire::SettingsEnd());
+    QVERIFY(whole);
+    QCOMPARE(*whole, (QList<QByteArray>{Settings::headerLine(), QByteArray()}));
+    QCOMPARE(buffer.size(), 0);
 }
 
 void HostileValuesTest::aTransferCannotTakeTheStationFromItsTypist() {
@@ -100,6 +107,9 @@
     add(17, Settings::Kind::Int, Settings::Extent::Height);
     add(801, Settings::Kind::Int);
     add(802, Settings::Kind::Int);
+    // The cases below rest on all eight keys: none may have been refused.
+    QVERIFY(table.rejectedKeys().isEmpty());
+    QCOMPARE(table.size(), 8);
     Settings::StationNow now;
     now.channel = 0;
     now.group = 1;
@@ -113,6 +123,7 @@
     // The ordinary "合わせる" answer goes through whole.
     const QList<QByteArray> fit{header, "001:1280:x", "004:8:x", "017:60:x", "003:0:x"};
     QCOMPARE(keptOf(fit), fit);
+    QVERIFY(Settings::ScreenTransfer(table, fit, now).held.isEmpty());
     // Channel, group, a window beyond the screens: held back, each with its reason; the rest applies.
     const Settings::Screened s = Settings::ScreenTransfer(
         table, {header, "801:5:x", "004:9:x", "802:3:x", "001:20000:x", "017:2147483647:x", "003:-50:x"}, now);
@@ -122,22 +133,44 @@
     QVERIFY(s.held[0].reason.contains(QStringLiteral("チャンネル")));
     QVERIFY(s.held[1].reason.contains(QStringLiteral("入力班")));
     QVERIFY(s.held[2].reason.contains(QStringLiteral("画面")));
+    QCOMPARE(s.held[1].line, QByteArray("802:3:x"));
+    // All five are noted as they were sent, each once and with a reason.
+    QList<QByteArray> noted;
+    for (const Settings::HeldBack& b : s.held) {
+        QVERIFY2(!b.reason.isEmpty(), b.line.constData());
+        noted << b.line;
+    }
+    for (const QByteArray& l : QList<QByteArray>{"801:5:x", "802:3:x", "001:20000:x", "017:2147483647:x", "003:-50:x"})
+        QVERIFY2(noted.count(l) == 1, l.constData());
     // The channel and group it is in already: left out without a note (no team rebuilt for nothing).
     const Settings::Screened same = Settings::ScreenTransfer(table, {header, "801:0:x", "802:1:x"}, now);
     QCOMPARE(same.lines, QList<QByteArray>{header});
     QVERIFY(same.held.isEmpty());
     // Caption text the colour of its background, by one key or both, by value or system colour.
-    for (const QList<QByteArray>& hide : {QList<QByteArray>{header, "008:16777215:x"},
-                                          QList<QByteArray>{header, "008:255:x", "010:255:x", "004:7:x"},
-                                          QList<QByteArray>{header, "010:0:x"},
-                                          QList<QByteArray>{header, "008:-2147483643:x"}}) {
-        const Settings::Screened h = Settings::ScreenTransfer(table, hide, now);
+    // The header and the lines of other keys still go through.
+    struct Hiding {
+        QList<QByteArray> sent, kept;
+    };
+    for (const Hiding& c : {Hiding{{header, "008:16777215:x"}, {header}},
+                            Hiding{{header, "008:255:x", "010:255:x", "004:7:x"}, {header, "004:7:x"}},
+                            Hiding{{header, "010:0:x"}, {header}},
+                            Hiding{{header, "008:-2147483643:x"}, {header}}}) {
+        const Settings::Screened h = Settings::ScreenTransfer(table, c.sent, now);
         QVERIFY(!h.lines.contains(QByteArray("008:255:x")));
         for (const QByteArray& l : h.lines) QVERIFY2(!l.startsWith("008:") && !l.startsWith("010:"), l.constData());
+        QCOMPARE(h.lines, c.kept);
         QVERIFY(!h.held.isEmpty());
         QVERIFY(h.held[0].reason.contains(QStringLiteral("字幕が見えなくなる")));
+        // A noted line is one of those sent, and it is not applied as well.
+        for (const Settings::HeldBack& b : h.held) {
+            QVERIFY2(c.sent.contains(b.line), b.line.constData());
+            QVERIFY2(!h.lines.contains(b.line), b.line.constData());
+        }
     }
-    QCOMPARE(keptOf({header, "008:255:x", "010:65280:x"}), (QList<QByteArray>{header, "008:255:x", "010:65280:x"}));
+    // Two colours that differ go through whole, without a note.
+    const QList<QByteArray> readable{header, "008:255:x", "010:65280:x"};
+    QCOMPARE(keptOf(readable), readable);
+    QVERIFY(Settings::ScreenTransfer(table, readable, now).held.isEmpty());
     // Whatever the header, the screening leaves applying to judge it.
     QCOMPARE(keptOf({"bad header", "004:3:x"}), (QList<QByteArray>{"bad header", "004:3:x"}));
 }
